The tests for the CAdES revocation references build only one kind of record: one CRL with identifier and number, and one OCSP answer with its responder given by name. A reference by hash alone, a CRL issued after 2049, a missing CRL number, a responder given by key hash and an OCSP answer without a hash are never encoded or decoded. Cover these forms, lists with several entries, and references or values holding just one of their two lists. Misordered and empty tagged lists should be shown to be refused, and the damage checks should include the new reference forms.

The fixture has a single builder for references, `FullRefs`, and it fills in everything. Its CRL entry gets a hash, an identifier, a UTCTime of `250301120000Z` and the number 7. Its OCSP entry gets a responder set by name, a `producedAt` and a hash. Any test that starts from this builder therefore starts from the richest record, with one entry in each list.

The types allow much more than that. The header marks `crlIdentifier`, `crlNumber`, `ocspRepHash` and both lists as OPTIONAL, and it says that `crlIssuedTime` is a GeneralizedTime when the CRL carries one past 2049. The responder id is a choice between name and key hash. A template that lost an OPTIONAL flag, or that accepted only UTCTime, would still handle the record from `FullRefs` correctly. It would fail only on real input that leaves a part out or carries a GeneralizedTime, which is where I want the tests to look.

The first obstacle is that `FullRefs` makes its entries inline, so there is no way to obtain one CRL reference without the whole record around it. I split it into entry builders. `HashOnlyCrlId` makes a reference with nothing but a hash, `FullCrlId` adds the identifier and number to that, and `FullOcspId` makes the OCSP entry. `FullRefs` then pushes `FullCrlId("crl")` and `FullOcspId()`, so it still describes the same record, and the tests that use it need no change.

Two more builders give the remaining forms. `LateCrlId` starts from a full reference, sets the time to `20500301120000Z` through `ASN1_GENERALIZEDTIME_set_string`, then frees the number and sets it to null. `KeyOcspId` starts from a fresh `OCSP_RESPONSES_ID` instead of altering a full one. I do this because `OCSP_RESPID_set_by_key` probably does not release a name that is already stored in the id, and an ASan build would then report a leak caused by the test itself.

The alternative is to give `FullRefs` a set of flags for what to leave out. I decide against it, because a call with four booleans says little at the call site, and the individual entries would still be reachable only through the lists. Small builders that return one owned entry match how the fixture already treats `Hash`, and they can be passed directly to a push or to a round trip.

Each new case needs the same steps: encode, compare the structure, decode, and encode again to the same bytes. I put these into a `RoundTrip` template beside `Decode`. It takes ownership of the record it is given, frees it once it is encoded, and returns the decoded record so that the caller can look at individual fields. It uses `Decode`, so bytes left over after the value are still reported. If decoding fails it returns null, and the callers stop at an `ASSERT_NE`.

For the hash-only reference, the expected structure down to depth 2 is an outer SEQUENCE, the hash SEQUENCE, its algorithm SEQUENCE and its OCTET STRING, with nothing after them. At present no builder produces such an entry, because `FullRefs` always creates a `CRL_IDENTIFIER`. With the new test, an identifier encoded as an empty placeholder would appear as an extra line in the structure. After decoding, `crlIdentifier` must be null and the hash must equal that of the input `hash only`.

For the CRL issued in 2050, the present builder gives the time `250301120000Z` as a UTCTime, followed by the INTEGER 7. The new entry gives a second SEQUENCE at depth 1, holding the issuer name and a GENERALIZEDTIME and no INTEGER. I also check the type and the text of the decoded time, because a structure listing shows only the tag and would not notice a changed year. UTCTime has two digits for the year, so a value that slipped into that form could not express 2050 correctly.

The responder given by key hash needs its own expected structure as well. The builder comment in the fixture already notes that a name gives the [1] tag; the key form should give [2] with an OCTET STRING inside it. `OCSP_RESPID_match` against the suite certificate then shows that the decoded id still identifies the same responder, without the test reaching into the responder id itself. The missing `ocspRepHash` must come back as null.

A list with a single entry says nothing about order. `MixedRefs` extends the full record to three CRL entries and two OCSP entries, each in a different form. The hashes are made from the distinct inputs `crl`, `hash only` and `late crl`, so comparing them by index fixes both the count and the position. The OCSP entries can be told apart because only the first one carries a hash.

Each of the two lists must also be able to stand alone, in the references and in the values. I take a full record, free one list and set its pointer to null, and then expect only the other context tag in the encoding. In `FullValues` the CRL stack holds an extra reference to the shared `crl_`, so releasing that stack with `sk_X509_CRL_pop_free` drops this one reference and leaves the suite's CRL alive for later tests.

On the refusal side, the existing table ends with a [2] element inside the CrlOcspRef. I add two neighbouring shapes. The bytes `30 04 30 02 A0 00` contain a [0] tag with no list inside it; an explicit tag must wrap a value, so decoding has to fail. The other row puts a [1] list before a [0] list. A SEQUENCE has a fixed order, so once [1] has been read the [0] part is surplus content, and `d2i_COMPLETE_REVOCATION_REFS` must return null. Neither row depends on whether an empty inner list would be acceptable on its own.

The damage test currently takes its reference records from `FullRefs`. I add the record from `MixedRefs` as one more case, with the same check function as the full record. The new forms then pass through the prefix loop, where each shorter input has to be refused, and through the byte changes as well. The existing cases stay, so the full record is still tested by itself. The mixed record is freed after the table holds its bytes, in the same way as the other two.

Two comments also have to follow the code. The note on fresh records says that `FullRefs` creates the optional number, and after the split it is `FullCrlId` that does so. The opening comment of the file speaks of filled records, which becomes too narrow. No library code needs to change: every expectation rests on the optional fields and types the header declares, and a failure in one of the new tests would point to a template that disagrees with it.

@@ -1,6 +1,6 @@
-// CAdES revocation references and values: filled records encode to the structure
-// `openssl asn1parse` shows, decode back to the same bytes, refuse other list counts and damaged
-// input; OCSP_RESPID_dup copies both responder-id forms.
+// CAdES revocation references and values: records with and without their optional parts encode to
+// the structure `openssl asn1parse` shows and decode back to the same bytes; other list counts, a
+// wrong list order and damaged input are refused; OCSP_RESPID_dup copies both responder-id forms.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -85,13 +85,27 @@
     return md;
   }
 
-  // References to one CRL (with identifier and number) and one OCSP answer (responder by name).
-  static COMPLETE_REVOCATION_REFS *FullRefs() {
+  // The encoding of Hash(data), to compare with the hash of a decoded record.
+  static Bytes HashDer(const char *data) {
+    MD *md = Hash(data);
+    Bytes der = Der(md, i2d_MD);
+    MD_free(md);
+    return der;
+  }
+
+  // A reference to one CRL by its hash alone, without the optional identifier.
+  static CRL_VALIDATED_ID *HashOnlyCrlId(const char *hashed) {
     CRL_VALIDATED_ID *crl_id = CRL_VALIDATED_ID_new();
     // A fresh record already holds a crlHash, as the empty-record test checks, so it is freed
     // before being replaced; overwriting it would leak.
     MD_free(crl_id->crlHash);
-    crl_id->crlHash = Hash("crl");
+    crl_id->crlHash = Hash(hashed);
+    return crl_id;
+  }
+
+  // A reference to one CRL with every part: hash, identifier and number.
+  static CRL_VALIDATED_ID *FullCrlId(const char *hashed) {
+    CRL_VALIDATED_ID *crl_id = HashOnlyCrlId(hashed);
     crl_id->crlIdentifier = CRL_IDENTIFIER_new();
     // X509_NAME_set duplicates the certificate's name into the identifier's own field, so the
     // certificate keeps its name.
@@ -101,21 +115,56 @@
     // 7.
     crl_id->crlIdentifier->crlNumber = ASN1_INTEGER_new();
     ASN1_INTEGER_set(crl_id->crlIdentifier->crlNumber, 7);
-
+    return crl_id;
+  }
+
+  // A reference to one CRL issued after 2049, so with a GeneralizedTime, and without a number.
+  static CRL_VALIDATED_ID *LateCrlId(const char *hashed) {
+    CRL_VALIDATED_ID *crl_id = FullCrlId(hashed);
+    ASN1_GENERALIZEDTIME_set_string(crl_id->crlIdentifier->crlIssuedTime, "20500301120000Z");
+    ASN1_INTEGER_free(crl_id->crlIdentifier->crlNumber);
+    crl_id->crlIdentifier->crlNumber = nullptr;
+    return crl_id;
+  }
+
+  // A reference to one OCSP answer with every part, the responder given by name.
+  static OCSP_RESPONSES_ID *FullOcspId() {
     OCSP_RESPONSES_ID *ocsp_id = OCSP_RESPONSES_ID_new();
     // Setting the responder by name gives the [1] tag seen in the expected structure; ocspRepHash
     // starts absent, so it is set without freeing anything.
     OCSP_RESPID_set_by_name(ocsp_id->OcspIdentifier->responderId, cert_);
     ASN1_GENERALIZEDTIME_set_string(ocsp_id->OcspIdentifier->producedAt, "20250301120000Z");
     ocsp_id->ocspRepHash = Hash("ocsp");
-
+    return ocsp_id;
+  }
+
+  // A reference to one OCSP answer with the responder given by key hash and no ocspRepHash. It
+  // starts from a fresh record, so that no responder name has to be replaced.
+  static OCSP_RESPONSES_ID *KeyOcspId() {
+    OCSP_RESPONSES_ID *ocsp_id = OCSP_RESPONSES_ID_new();
+    OCSP_RESPID_set_by_key(ocsp_id->OcspIdentifier->responderId, cert_);
+    ASN1_GENERALIZEDTIME_set_string(ocsp_id->OcspIdentifier->producedAt, "20250301120000Z");
+    return ocsp_id;
+  }
+
+  // References to one CRL (with identifier and number) and one OCSP answer (responder by name).
+  static COMPLETE_REVOCATION_REFS *FullRefs() {
     COMPLETE_REVOCATION_REFS *refs = COMPLETE_REVOCATION_REFS_new();
     // Both lists start absent in a fresh record; creating them makes the encoding carry both [0]
     // and [1] parts. Each push hands its entry to the list, freed with refs.
     refs->crlOcspRefs->crlids = CRL_LIST_ID_new();
-    sk_CRL_VALIDATED_ID_push(refs->crlOcspRefs->crlids->crls, crl_id);
+    sk_CRL_VALIDATED_ID_push(refs->crlOcspRefs->crlids->crls, FullCrlId("crl"));
     refs->crlOcspRefs->ocspids = OCSP_LIST_ID_new();
-    sk_OCSP_RESPONSES_ID_push(refs->crlOcspRefs->ocspids->OcspRespIds, ocsp_id);
+    sk_OCSP_RESPONSES_ID_push(refs->crlOcspRefs->ocspids->OcspRespIds, FullOcspId());
+    return refs;
+  }
+
+  // The full references followed by the other entry forms: three CRLs and two OCSP answers.
+  static COMPLETE_REVOCATION_REFS *MixedRefs() {
+    COMPLETE_REVOCATION_REFS *refs = FullRefs();
+    sk_CRL_VALIDATED_ID_push(refs->crlOcspRefs->crlids->crls, HashOnlyCrlId("hash only"));
+    sk_CRL_VALIDATED_ID_push(refs->crlOcspRefs->crlids->crls, LateCrlId("late crl"));
+    sk_OCSP_RESPONSES_ID_push(refs->crlOcspRefs->ocspids->OcspRespIds, KeyOcspId());
     return refs;
   }
 
@@ -150,6 +199,22 @@
   T *value = d2i(nullptr, &p, static_cast<long>(der.size()));
   if (value != nullptr && p != der.data() + der.size()) ADD_FAILURE() << "bytes left over";
   return value;
+}
+
+// Encodes value and frees it, compares the structure down to max_depth with expected, and returns
+// the decoded record (null on failure) after checking that it encodes to the same bytes.
+template <typename T>
+T *RoundTrip(T *value, int (*i2d)(const T *, unsigned char **),
+             T *(*d2i)(T **, const unsigned char **, long), void (*free_fn)(T *), int max_depth,
+             const std::vector<std::string> &expected) {
+  Bytes der = Der(value, i2d);
+  free_fn(value);
+  EXPECT_EQ(Asn1Structure(der, max_depth), expected);
+  T *back = Decode(d2i, der);
+  if (back != nullptr) {
+    EXPECT_EQ(Der(back, i2d), der);
+  }
+  return back;
 }
 
 TEST_F(CadesAsn1Test, CompleteRevocationRefsHaveTheStandardShapeAndRoundTrip) {
@@ -199,6 +264,66 @@
   OCSP_LIST_ID_free(ol);
 }
 
+// A CRL may be referenced by its hash alone, and its identifier may lack the number or carry a
+// GeneralizedTime; an absent part takes no place in the encoding and decodes to null.
+TEST_F(CadesAsn1Test, CrlReferencesRoundTripWithoutOptionalParts) {
+  CRL_VALIDATED_ID *id = RoundTrip(HashOnlyCrlId("hash only"), i2d_CRL_VALIDATED_ID,
+                                   d2i_CRL_VALIDATED_ID, CRL_VALIDATED_ID_free, 2,
+                                   {"0 SEQUENCE", "1 SEQUENCE", "2 SEQUENCE", "2 OCTET STRING"});
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->crlIdentifier, nullptr);
+  EXPECT_EQ(Der(id->crlHash, i2d_MD), HashDer("hash only"));
+  CRL_VALIDATED_ID_free(id);
+
+  id = RoundTrip(LateCrlId("late crl"), i2d_CRL_VALIDATED_ID, d2i_CRL_VALIDATED_ID,
+                 CRL_VALIDATED_ID_free, 2,
+                 {"0 SEQUENCE", "1 SEQUENCE", "2 SEQUENCE", "2 OCTET STRING", "1 SEQUENCE",
+                  "2 SEQUENCE", "2 GENERALIZEDTIME"});
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(id->crlIdentifier, nullptr);
+  EXPECT_EQ(id->crlIdentifier->crlNumber, nullptr);
+  const ASN1_TIME *issued = id->crlIdentifier->crlIssuedTime;
+  EXPECT_EQ(ASN1_STRING_type(issued), V_ASN1_GENERALIZEDTIME);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(issued)),
+                        static_cast<size_t>(ASN1_STRING_length(issued))),
+            "20500301120000Z");
+  CRL_VALIDATED_ID_free(id);
+}
+
+// A responder given by key hash is tagged [2] around an OCTET STRING; the answer's hash may be
+// absent.
+TEST_F(CadesAsn1Test, OcspReferenceByKeyHashRoundTrips) {
+  OCSP_RESPONSES_ID *id = RoundTrip(
+      KeyOcspId(), i2d_OCSP_RESPONSES_ID, d2i_OCSP_RESPONSES_ID, OCSP_RESPONSES_ID_free, 3,
+      {"0 SEQUENCE", "1 SEQUENCE", "2 cont [ 2 ]", "3 OCTET STRING", "2 GENERALIZEDTIME"});
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(OCSP_RESPID_match(id->OcspIdentifier->responderId, cert_), 1);
+  EXPECT_EQ(id->ocspRepHash, nullptr);
+  OCSP_RESPONSES_ID_free(id);
+}
+
+TEST_F(CadesAsn1Test, ReferenceListsKeepTheCountAndOrderOfTheirEntries) {
+  COMPLETE_REVOCATION_REFS *refs =
+      RoundTrip(MixedRefs(), i2d_COMPLETE_REVOCATION_REFS, d2i_COMPLETE_REVOCATION_REFS,
+                COMPLETE_REVOCATION_REFS_free, 5,
+                {"0 SEQUENCE", "1 SEQUENCE", "2 cont [ 0 ]", "3 SEQUENCE", "4 SEQUENCE",
+                 "5 SEQUENCE", "5 SEQUENCE", "5 SEQUENCE", "2 cont [ 1 ]", "3 SEQUENCE",
+                 "4 SEQUENCE", "5 SEQUENCE", "5 SEQUENCE"});
+  ASSERT_NE(refs, nullptr);
+  // Each CRL entry was hashed over its own text, so the hashes tell the entries apart.
+  const auto *crls = refs->crlOcspRefs->crlids->crls;
+  ASSERT_EQ(sk_CRL_VALIDATED_ID_num(crls), 3);
+  const char *const hashed[] = {"crl", "hash only", "late crl"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Der(sk_CRL_VALIDATED_ID_value(crls, i)->crlHash, i2d_MD), HashDer(hashed[i]));
+  // Only the first OCSP entry carries a hash.
+  const auto *answers = refs->crlOcspRefs->ocspids->OcspRespIds;
+  ASSERT_EQ(sk_OCSP_RESPONSES_ID_num(answers), 2);
+  EXPECT_NE(sk_OCSP_RESPONSES_ID_value(answers, 0)->ocspRepHash, nullptr);
+  EXPECT_EQ(sk_OCSP_RESPONSES_ID_value(answers, 1)->ocspRepHash, nullptr);
+  COMPLETE_REVOCATION_REFS_free(refs);
+}
+
 TEST_F(CadesAsn1Test, RevocationValuesCarryCrlsAndBasicResponses) {
   REVOCATION_VALUES *values = FullValues();
   Bytes der = Der(values, i2d_REVOCATION_VALUES);
@@ -221,6 +346,47 @@
   // Leaves the error queue empty for the tests that follow.
   ERR_clear_error();
   REVOCATION_VALUES_free(back);
+}
+
+// With one list absent, the encoding holds only the tag of the other, and the absent list decodes
+// to null.
+TEST_F(CadesAsn1Test, EitherListMayStandAlone) {
+  COMPLETE_REVOCATION_REFS *refs = FullRefs();
+  OCSP_LIST_ID_free(refs->crlOcspRefs->ocspids);
+  refs->crlOcspRefs->ocspids = nullptr;
+  refs = RoundTrip(refs, i2d_COMPLETE_REVOCATION_REFS, d2i_COMPLETE_REVOCATION_REFS,
+                   COMPLETE_REVOCATION_REFS_free, 2, {"0 SEQUENCE", "1 SEQUENCE", "2 cont [ 0 ]"});
+  ASSERT_NE(refs, nullptr);
+  EXPECT_TRUE(refs->crlOcspRefs->crlids && !refs->crlOcspRefs->ocspids);
+  COMPLETE_REVOCATION_REFS_free(refs);
+
+  refs = FullRefs();
+  CRL_LIST_ID_free(refs->crlOcspRefs->crlids);
+  refs->crlOcspRefs->crlids = nullptr;
+  refs = RoundTrip(refs, i2d_COMPLETE_REVOCATION_REFS, d2i_COMPLETE_REVOCATION_REFS,
+                   COMPLETE_REVOCATION_REFS_free, 2, {"0 SEQUENCE", "1 SEQUENCE", "2 cont [ 1 ]"});
+  ASSERT_NE(refs, nullptr);
+  EXPECT_TRUE(!refs->crlOcspRefs->crlids && refs->crlOcspRefs->ocspids);
+  COMPLETE_REVOCATION_REFS_free(refs);
+
+  REVOCATION_VALUES *values = FullValues();
+  sk_OCSP_BASICRESP_pop_free(values->ocspVals, OCSP_BASICRESP_free);
+  values->ocspVals = nullptr;
+  values = RoundTrip(values, i2d_REVOCATION_VALUES, d2i_REVOCATION_VALUES, REVOCATION_VALUES_free,
+                     1, {"0 SEQUENCE", "1 cont [ 0 ]"});
+  ASSERT_NE(values, nullptr);
+  EXPECT_TRUE(values->crlVals && !values->ocspVals);
+  REVOCATION_VALUES_free(values);
+
+  values = FullValues();
+  // Drops only the reference that FullValues took; crl_ itself stays.
+  sk_X509_CRL_pop_free(values->crlVals, X509_CRL_free);
+  values->crlVals = nullptr;
+  values = RoundTrip(values, i2d_REVOCATION_VALUES, d2i_REVOCATION_VALUES, REVOCATION_VALUES_free,
+                     1, {"0 SEQUENCE", "1 cont [ 1 ]"});
+  ASSERT_NE(values, nullptr);
+  EXPECT_TRUE(!values->crlVals && values->ocspVals);
+  REVOCATION_VALUES_free(values);
 }
 
 // Lists that are absent encode as empty sequences; the one-reference record takes exactly one
@@ -258,6 +424,11 @@
       {"two CrlOcspRefs", {0x30, 0x04, 0x30, 0x00, 0x30, 0x00}},
       {"three CrlOcspRefs", {0x30, 0x06, 0x30, 0x00, 0x30, 0x00, 0x30, 0x00}},
       {"otherRev [2]", {0x30, 0x04, 0x30, 0x02, 0xA2, 0x00}},
+      // An explicit tag must wrap a list, and [0] must come before [1].
+      {"[0] without a list", {0x30, 0x04, 0x30, 0x02, 0xA0, 0x00}},
+      {"[1] before [0]",
+       {0x30, 0x0E, 0x30, 0x0C, 0xA1, 0x04, 0x30, 0x02, 0x30, 0x00, 0xA0, 0x04, 0x30, 0x02, 0x30,
+        0x00}},
   };
   for (const Case &c : refused) {
     SCOPED_TRACE(c.name);
@@ -273,7 +444,7 @@
   // Fresh records hold their mandatory parts.
   CRL_IDENTIFIER *ci = CRL_IDENTIFIER_new();
   // Mandatory parts are made by the constructor; the optional crlNumber stays null, which is why
-  // FullRefs creates it.
+  // FullCrlId creates it.
   EXPECT_TRUE(ci->crlIssuer && ci->crlIssuedTime && !ci->crlNumber);
   CRL_IDENTIFIER_free(ci);
   CRL_VALIDATED_ID *cv = CRL_VALIDATED_ID_new();
@@ -329,6 +500,7 @@
   // The records are encoded into the case table and then freed; each case keeps its own bytes.
   COMPLETE_REVOCATION_REFS *refs = FullRefs();
   REVOCATION_VALUES *values = FullValues();
+  COMPLETE_REVOCATION_REFS *mixed = MixedRefs();
   using Check = bool (*)(const Bytes &);
   struct Case {
     const char *name;
@@ -371,9 +543,15 @@
          return DecodesAndEncodes(d2i_REVOCATION_VALUES, i2d_REVOCATION_VALUES,
                                   REVOCATION_VALUES_free, b);
        }},
+      {"COMPLETE_REVOCATION_REFS with mixed entries", Der(mixed, i2d_COMPLETE_REVOCATION_REFS),
+       [](const Bytes &b) {
+         return DecodesAndEncodes(d2i_COMPLETE_REVOCATION_REFS, i2d_COMPLETE_REVOCATION_REFS,
+                                  COMPLETE_REVOCATION_REFS_free, b);
+       }},
   };
   COMPLETE_REVOCATION_REFS_free(refs);
   REVOCATION_VALUES_free(values);
+  COMPLETE_REVOCATION_REFS_free(mixed);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.check(c.der));
